The ini code has no in-memory form of a file beyond its raw lines. Finding a section, finding a key, listing names and writing a value each work out again from the text which lines are headers and which are entries, and the writer changes the file through index ranges over one flat list. That makes section boundaries easy to get wrong. Please rework reading, look-up and writing around the file's real structure of sections and their lines, with each line interpreted once per call. Callers must get the same results, and written files must keep the same content.

The present helpers all work on a `std::vector<std::string>` of raw lines. Nothing remembers what a line is, so each helper that needs to know calls `Classify` on the text again and throws the answer away. `FindSection`, `FindKey`, `LookUp`, `SectionNames` and `KeyNames` each do this on their own. The knowledge that a file consists of sections with lines under them exists only as the `begin` and `end` out-parameters of `FindSection`.

A small file shows the repetition. Take the six lines `; top`, `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and look up key `x` in section `A`. `FindSection` classifies lines 0 to 4, because it must reach `[B]` to know where `A` ends. `FindKey` then classifies `x=1` again, and `LookUp` classifies it a third time to get the value. Three answers to the same question have to agree for the result to be right.

The cost in time is not my main concern. `y=2` is not classified at all today in that look-up, whereas a full parse visits it, so a hit in an early section may even do slightly more work afterwards. What I want is one place that decides where a section starts and stops, and helpers that read that decision instead of repeating it.

The writer is where the flat list hurts most. It erases a section as a range from `begin` to `end`, it uses an index past the last line to mean that there is no such key, and it has to remember that `begin` is the header when it walks back over blank lines, hence the bound `begin + 1`. Each of these is correct, but each needs care from whoever touches it next.

So I give the file a shape. A `Section` holds its header `Line` and the lines below it, up to the next header. A `Profile` holds the sections in file order, plus a `preamble` for whatever stands above the first header. `Parse` builds this from the raw lines in one pass, and calls `Classify` exactly once for each of them.

The preamble needs its own place. Today an entry above the first header cannot be found, because `FindKey` and `KeyNames` only look between a header and the next one. Such lines still have to survive a write. Keeping them outside `sections` gives both properties without a special case in the look-ups: no search visits them, and the writer puts them out first.

For writing, a line must come back exactly as it was read, including its indentation and any spaces around the equals sign. `Line` carries only the interpreted name and value now, which is not enough to rebuild that. I therefore add a `raw` member, which `Classify` fills before it trims anything. The writer puts out `raw` followed by CR LF for every line, which is the same text that `WriteLines` produces from the strings today.

A lighter alternative is to keep one flat list and store classified lines in it instead of strings. That would end the repeated classification, but it would leave the index ranges, the sentinel index and the `begin + 1` bound in the writer. Another is to keep a parsed file between calls, but the values have to follow what is on disk at each call, so I parse anew every time and share nothing across calls.

I leave `ReadLines` alone. It deals with bytes, size and errors, and its result is a sound input for `Parse`. `ReadProfile` calls both under the existing lock and still returns the read error. When the file is not read, the line list should be empty, so `Parse` yields an empty `Profile` and the look-ups find nothing, as they do now. The writer goes on calling `ReadLines` itself, because it probably holds that same non-recursive mutex already and could not go through `ReadProfile`.

`FindSection` and `FindKey` now both return an optional index. I prefer an index to a pointer because the same function then serves the const look-ups and the writer, which needs a position to erase at. Both searches run from the front and stop at the first match, so a second section of the same name stays out of reach for look-ups, while `SectionNames` still passes every header to `AddName` in file order.

In `WritePrivateProfileStringA` I handle the missing section first. If the key or the value is null, there is nothing to delete, so the call sets `ERROR_SUCCESS` and returns `TRUE` without writing, as it does today. Otherwise a new section with its single entry goes at the end. With the section present, a null key erases that one element of `sections`, which takes its header, comments and blank lines along, just as the present range does. Deleting a key that does not exist still returns before the file is written.

The insertion point deserves a check with the same six lines. Writing `z` with value `3` into `A` gives `begin` 1 and `end` 4 today. The empty line at index 3 moves `at` back to 3, so `z=3` lands between `x=1` and the empty line. In the new form section `A` holds two lines, `x=1` and the empty one. `at` starts at 2, moves back to 1, and `z=3` lands in the same spot. If a section holds nothing but blank lines, the loop stops at 0, directly under the header.

The price is memory: each line now carries three strings instead of one for the duration of a call. Settings files are small and the structure is gone when the call returns, so I accept that. The signatures in the header do not change, and callers such as the `DspParams` reader and the `IniProfile` wrapper need no adjustment.

Tests should pin the content of the written file, because that is where a mistake in the new structure would show. A useful file has an entry and a comment above the first header, an indented entry, two sections of the same name and a blank line between sections. On it, a test should add a key, replace one, delete one and delete a whole section, and compare the full text each time. It should also check that the entry above the first header is not found by any look-up, and that a key present only in the second section of a repeated name yields the default.

@@ -62,10 +62,12 @@
     enum Kind { Other, Section, Entry } kind = Other;
     std::string name;  // section name or key
     std::string value; // trimmed, quotes still on
+    std::string raw;   // as it stands in the file, without its line end
 };
 
 Line Classify(const std::string& raw) {
     Line line;
+    line.raw = raw;
     const std::string text = Trim(raw);
     if (text.empty() || text[0] == ';') {
         return line;
@@ -145,35 +147,59 @@
     return ERROR_SUCCESS;
 }
 
-// ReadLines under the profile lock; a file that is there but not read is named in the debug output.
-DWORD ReadProfile(const std::string& path, std::vector<std::string>& lines) {
+// A header line and the lines below it, up to the next header.
+struct Section {
+    Line header;
+    std::vector<Line> lines;
+};
+
+// The whole file. The lines above the first header are in no section: no look-up reaches them, and
+// they are kept for the writer.
+struct Profile {
+    std::vector<Line> preamble;
+    std::vector<Section> sections;
+};
+
+Profile Parse(const std::vector<std::string>& lines) {
+    Profile profile;
+    for (const auto& raw : lines) {
+        Line line = Classify(raw);
+        if (line.kind == Line::Section) {
+            profile.sections.push_back(Section{std::move(line), {}});
+        } else if (profile.sections.empty()) {
+            profile.preamble.push_back(std::move(line));
+        } else {
+            profile.sections.back().lines.push_back(std::move(line));
+        }
+    }
+    return profile;
+}
+
+// Reads and parses under the profile lock; a file that is there but not read is named in the debug
+// output and gives an empty profile.
+DWORD ReadProfile(const std::string& path, Profile& profile) {
     std::lock_guard lock(ProfileMutex());
+    std::vector<std::string> lines;
     const DWORD error = ReadLines(path, lines);
     kivic::win32::SettingsFileRefused(path, error);
+    profile = Parse(lines);
     return error;
 }
 
-// [begin, end) of the first section of that name: begin is its header line.
-bool FindSection(const std::vector<std::string>& lines, const std::string& section, std::size_t& begin,
-                 std::size_t& end) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line line = Classify(lines[i]);
-        if (line.kind == Line::Section && SameName(line.name, section)) {
-            begin = i;
-            end = i + 1;
-            while (end < lines.size() && Classify(lines[end]).kind != Line::Section) {
-                ++end;
-            }
-            return true;
-        }
-    }
-    return false;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
-                                   const std::string& key) {
-    for (std::size_t i = begin + 1; i < end; ++i) {
-        const Line line = Classify(lines[i]);
+// The index of the first section of that name.
+std::optional<std::size_t> FindSection(const Profile& profile, const std::string& name) {
+    for (std::size_t i = 0; i < profile.sections.size(); ++i) {
+        if (SameName(profile.sections[i].header.name, name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index, among the section's lines, of the first entry with that key.
+std::optional<std::size_t> FindKey(const Section& section, const std::string& key) {
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        const Line& line = section.lines[i];
         if (line.kind == Line::Entry && SameName(line.name, key)) {
             return i;
         }
@@ -181,18 +207,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> LookUp(const std::vector<std::string>& lines, const std::string& section,
+std::optional<std::string> LookUp(const Profile& profile, const std::string& section,
                                   const std::string& key) {
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (!FindSection(lines, section, begin, end)) {
+    const auto sectionAt = FindSection(profile, section);
+    if (!sectionAt) {
         return std::nullopt;
     }
-    const auto found = FindKey(lines, begin, end, key);
+    const Section& target = profile.sections[*sectionAt];
+    const auto found = FindKey(target, key);
     if (!found) {
         return std::nullopt;
     }
-    return Unquote(Classify(lines[*found]).value);
+    return Unquote(target.lines[*found].value);
 }
 
 // Names once each (the first spelling), in file order.
@@ -205,24 +231,18 @@
     names.push_back(name);
 }
 
-std::vector<std::string> SectionNames(const std::vector<std::string>& lines) {
+std::vector<std::string> SectionNames(const Profile& profile) {
     std::vector<std::string> names;
-    for (const auto& raw : lines) {
-        const Line line = Classify(raw);
-        if (line.kind == Line::Section) {
-            AddName(names, line.name);
-        }
+    for (const auto& section : profile.sections) {
+        AddName(names, section.header.name);
     }
     return names;
 }
 
-std::vector<std::string> KeyNames(const std::vector<std::string>& lines, const std::string& section) {
+std::vector<std::string> KeyNames(const Profile& profile, const std::string& section) {
     std::vector<std::string> names;
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    if (FindSection(lines, section, begin, end)) {
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            const Line line = Classify(lines[i]);
+    if (const auto sectionAt = FindSection(profile, section)) {
+        for (const auto& line : profile.sections[*sectionAt].lines) {
             if (line.kind == Line::Entry) {
                 AddName(names, line.name);
             }
@@ -264,11 +284,20 @@
     return size - 2;
 }
 
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+bool WriteProfile(const std::string& path, const Profile& profile) {
     std::string text;
-    for (const auto& line : lines) {
-        text += line;
+    const auto append = [&text](const Line& line) {
+        text += line.raw;
         text += "\r\n";
+    };
+    for (const auto& line : profile.preamble) {
+        append(line);
+    }
+    for (const auto& section : profile.sections) {
+        append(section.header);
+        for (const auto& line : section.lines) {
+            append(line);
+        }
     }
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -312,18 +341,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::vector<std::string> lines;
-    const DWORD readError = ReadProfile(NativePath(fileName), lines);
+    Profile profile;
+    const DWORD readError = ReadProfile(NativePath(fileName), profile);
     const bool fileRead = readError == ERROR_SUCCESS;
     // A missing file is the one case the callers expect; anything else keeps the reason it was not read.
     SetLastError(readError == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : readError);
     if (!section) {
-        return CopyList(SectionNames(lines), returned, size);
+        return CopyList(SectionNames(profile), returned, size);
     }
     if (!key) {
-        return CopyList(KeyNames(lines, Trim(section)), returned, size);
-    }
-    const auto value = LookUp(lines, Trim(section), Trim(key));
+        return CopyList(KeyNames(profile, Trim(section)), returned, size);
+    }
+    const auto value = LookUp(profile, Trim(section), Trim(key));
     if (!value) {
         if (fileRead) {
             SetLastError(ERROR_FILE_NOT_FOUND);
@@ -337,9 +366,9 @@
     if (!section || !key) {
         return static_cast<UINT>(defaultValue);
     }
-    std::vector<std::string> lines;
-    ReadProfile(NativePath(fileName), lines);
-    const auto value = LookUp(lines, Trim(section), Trim(key));
+    Profile profile;
+    ReadProfile(NativePath(fileName), profile);
+    const auto value = LookUp(profile, Trim(section), Trim(key));
     if (!value) {
         return static_cast<UINT>(defaultValue);
     }
@@ -377,46 +406,42 @@
     if (kivic::win32::SettingsFileRefused(path, ReadLines(path, lines))) {
         return FALSE;
     }
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    const bool haveSection = FindSection(lines, sectionName, begin, end);
-    if (!key) {
-        if (!haveSection) {
+    Profile profile = Parse(lines);
+    const auto sectionAt = FindSection(profile, sectionName);
+    if (!sectionAt) {
+        if (!key || !value) {
+            // Nothing to delete.
             SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin),
-                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+        Section added{Classify("[" + sectionName + "]"), {}};
+        added.lines.push_back(Classify(Trim(key) + "=" + value));
+        profile.sections.push_back(std::move(added));
+    } else if (!key) {
+        profile.sections.erase(profile.sections.begin() + static_cast<std::ptrdiff_t>(*sectionAt));
     } else {
+        Section& target = profile.sections[*sectionAt];
         const std::string keyName = Trim(key);
-        // An index past the lines stands for "no such key".
-        const std::size_t found =
-            haveSection ? FindKey(lines, begin, end, keyName).value_or(lines.size()) : lines.size();
-        const bool haveKey = found < lines.size();
+        const auto found = FindKey(target, keyName);
         if (!value) {
-            if (!haveKey) {
+            if (!found) {
                 SetLastError(ERROR_SUCCESS);
                 return TRUE;
             }
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
+            target.lines.erase(target.lines.begin() + static_cast<std::ptrdiff_t>(*found));
+        } else if (found) {
+            target.lines[*found] = Classify(keyName + "=" + value);
         } else {
-            const std::string entry = keyName + "=" + value;
-            if (haveKey) {
-                lines[found] = entry;
-            } else if (haveSection) {
-                // After the section's last non-blank line, so blank lines before the next section stay.
-                std::size_t at = end;
-                while (at > begin + 1 && Trim(lines[at - 1]).empty()) {
-                    --at;
-                }
-                lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-            } else {
-                lines.push_back("[" + sectionName + "]");
-                lines.push_back(entry);
+            // After the section's last non-blank line, so blank lines before the next section stay.
+            std::size_t at = target.lines.size();
+            while (at > 0 && Trim(target.lines[at - 1].raw).empty()) {
+                --at;
             }
-        }
-    }
-    if (!WriteLines(path, lines)) {
+            target.lines.insert(target.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                                Classify(keyName + "=" + value));
+        }
+    }
+    if (!WriteProfile(path, profile)) {
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
